A trace filter gets more expensive to test as redundant terms are added to it. Repeated names, names already covered by a prefix pattern, and overlapping or adjacent address ranges are all stored one by one. An address is then compared with the whole list of ranges, even after one of them has matched. This test runs for traced accesses, so a filter built from many terms slows down the run. Redundant terms should add nothing to the cost of a test, and the address test should scale well with many separate ranges. Which lines are kept, and which terms are rejected, must not change.

Today `add` stores what it reads without looking at what is already there. A device or kind value goes straight into `devices_` or `kinds_` through `emplace_back`, and a range goes into `ranges_` through `push_back`. In `keeps`, the address part walks all of `ranges_`. The `inside ||` short-circuit skips the comparison once a range has matched, but the loop itself still visits the remaining entries. `AccessTrace` calls `keeps` with the device, kind and address of an access, so this cost is probably paid very often in a long simulation, whereas `add` probably runs only during setup. It makes sense to move work from `keeps` into `add`.

Terms of one field are alternatives, so a term whose matches are a subset of another term's matches can be dropped without changing any answer. For names this means duplicates and names under a broader prefix pattern. For addresses, overlapping ranges can become one range, and so can adjacent ones, because addresses are integers and nothing lies between 0x3f and 0x40. Once the ranges are sorted and separate, a binary search replaces the walk.

I considered sorting and merging once at the end of `add`. That fails when a later term is bad: `add` throws with the earlier terms already stored, so the list would be left unsorted, and a caller that catches the exception and keeps the filter would get wrong answers from a binary search. Condensing after every term keeps the list in order at each point where `bad` can throw. Sorting lazily in `keeps` is no better, because `keeps` is const and would need mutable state. A smaller fix would be to leave the loop at the first match, but addresses outside the ranges, which are the ones filtered away, would still cost a full walk.

The range helper finds the first stored range that does not end before the new one with a gap between them. It then absorbs ranges for as long as they overlap or touch, and puts the merged result in their place. The bounds need care at the top of the 64-bit space. Testing adjacency as `last + 1 == first` would wrap to zero for a range that ends at the maximum address, so I subtract instead, and only after establishing which of the two values is larger. `TraceFilter::Range` is private, so a helper in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced and keeps the class declaration as it is.

For names, the rule needs a precise test of whether one pattern covers another. A pattern without a trailing `*` covers only an identical one. A pattern with a trailing `*` covers another when the other's fixed text starts with its prefix. The other pattern's own trailing `*` must be stripped first. Otherwise `io**`, whose prefix is the literal text `io*`, would appear to cover `io*`, although `io*` accepts far more values. Two empty strings never meet here, because `add` rejects an empty value before it reaches the lists.

Take `address=0x0-0x3f,address=0x40-0x7f,address=0x20-0x4f`. Under the present lines `ranges_` holds three entries, and testing 0x10 visits all three although the first already matches. Testing 0x90 compares against all three and returns false. Under the new lines the second term touches the first and the two become 0x0-0x7f, and the third lies inside that, so one entry remains. Address 0x10 is found in it, and for 0x90 the search reaches the end of the list and `keeps` returns false. The answers are the same as before.

For names, take `kind=io-read,kind=io-*`. Today both patterns are stored. With the new lines the second term covers the first, so only `io-*` remains. In the opposite order `io-read` is found to be covered and is not stored. A list that has received a term never becomes empty again, since a pattern is removed only when a broader one takes its place. That matters because `keeps` treats an empty list as no restriction, and `empty()` looks at the same lists.

The comment at the top says that `add` appends, which stops being true, so it has to describe the condensed lists instead. Its statement that the terms before a bad one have already been added still holds. The binary search relies on the order that `add` maintains, so a short comment beside it should say so.

Tests should pin down the answers rather than the stored lists, which are private. Useful cases are ranges given in descending order, a range that bridges two earlier ones, adjacent ranges, and two ranges with a single excluded address between them, each checked at and just outside its bounds. A range ending at 0xffffffffffffffff should be combined with a low one to guard against wrapping. For names, `io**` followed by `io*`, and the reverse, should both still keep `io-read`. One more case should catch the exception from a bad term and then check that the earlier ranges still work.

@@ -1,6 +1,7 @@
 // Parsing and matching trace filter terms.
 #include "sim/trace/TraceFilter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Parses filter terms into lists of devices, kinds and address ranges, and tests trace lines
-// against those lists. add appends, so several calls build up one filter; when it throws, the
-// terms before the bad one have already been added. keeps checks the fields one after another and
-// skips a field whose list is empty.
+// against those lists. add extends the lists, so several calls build up one filter; when it
+// throws, the terms before the bad one have already been added. The lists stay condensed after
+// every term: a pattern that another one covers is left out, and the ranges are sorted and merged.
+// keeps checks the fields one after another and skips a field whose list is empty.
 std::optional<uint64_t> parseNumber(std::string_view text) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -24,6 +26,42 @@
   // large for 64 bits is reported through error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether `pattern` matches every value that `other` matches. Neither is empty, since add rejects
+// an empty value.
+bool covers(std::string_view pattern, std::string_view other) {
+  if (pattern.back() != '*') return pattern == other;
+  pattern.remove_suffix(1);
+  // Only the fixed text of `other` counts: "io**" must not cover "io*".
+  if (other.back() == '*') other.remove_suffix(1);
+  return other.substr(0, pattern.size()) == pattern;
+}
+
+// Adds a pattern unless a present one covers it, and drops the present ones that it covers.
+void addPattern(std::vector<std::string>& patterns, std::string_view added) {
+  for (const std::string& pattern : patterns) {
+    if (covers(pattern, added)) return;
+  }
+  const auto covered = [&](const std::string& pattern) { return covers(added, pattern); };
+  patterns.erase(std::remove_if(patterns.begin(), patterns.end(), covered), patterns.end());
+  patterns.emplace_back(added);
+}
+
+// Adds a range and merges it with those it overlaps or touches, so that `ranges` stays sorted with
+// a gap between neighbours. A template because TraceFilter::Range is private.
+template <typename Range>
+void addRange(std::vector<Range>& ranges, Range added) {
+  // Differences are used instead of last + 1, which would wrap at the highest address.
+  const auto from = std::partition_point(ranges.begin(), ranges.end(), [&](const Range& range) {
+    return range.last < added.first && added.first - range.last > 1;
+  });
+  auto to = from;
+  for (; to != ranges.end() && (to->first <= added.last || to->first - added.last == 1); ++to) {
+    added.first = std::min(added.first, to->first);
+    added.last = std::max(added.last, to->last);
+  }
+  ranges.insert(ranges.erase(from, to), added);
 }
 
 }  // namespace
@@ -43,9 +81,9 @@
     // Also catches a term without '=' and an empty term between two commas.
     if (value.empty()) bad("expected device=NAME, kind=KIND or address=FIRST-LAST");
     if (field == "device") {
-      devices_.emplace_back(value);
+      addPattern(devices_, value);
     } else if (field == "kind") {
-      kinds_.emplace_back(value);
+      addPattern(kinds_, value);
     } else if (field == "address") {
       const std::size_t dash = value.find('-');
       const std::optional<uint64_t> first = parseNumber(value.substr(0, dash));
@@ -53,7 +91,7 @@
       // dash is empty.
       const std::optional<uint64_t> last = dash == std::string_view::npos ? first : parseNumber(value.substr(dash + 1));
       if (!first || !last || *last < *first) bad("expected an address or a range FIRST-LAST");
-      ranges_.push_back({*first, *last});
+      addRange(ranges_, Range{*first, *last});
     } else {
       bad("unknown field '" + std::string(field) + "' (device, kind or address)");
     }
@@ -78,9 +116,11 @@
   if (!kinds_.empty() && !matches(kinds_, kind)) return false;
   if (!ranges_.empty()) {
     if (!address) return false;
-    bool inside = false;
-    for (const Range& range : ranges_) inside = inside || (*address >= range.first && *address <= range.last);
-    if (!inside) return false;
+    // add keeps the ranges sorted and separate, so only the first one that does not end below the
+    // address can contain it.
+    const auto range = std::lower_bound(ranges_.begin(), ranges_.end(), *address,
+                                        [](const Range& candidate, uint64_t value) { return candidate.last < value; });
+    if (range == ranges_.end() || *address < range->first) return false;
   }
   return true;
 }
